Importing a large CSV file needs about twice the file's size in memory. The file's bytes stay whole until the table is finished, although every field's text has been copied into the table by then. An import accepts files of up to 64 MB, so this doubling is noticeable. While a large file is being parsed, memory for the parts already read should be returned step by step, including inside one very long field. Rows, fields, line numbers and error messages must stay exactly as they are, and parsing a text already in memory must leave that text untouched.

ReadCsvFile reads the whole file into a local TBytes named bytes, checks its size against MaxCsvFileSize and passes a std::string_view over it to ReadCsv. Because bytes is a local constant, it lives until the function returns, which is after the last record has been parsed. Meanwhile ReadField and ReadQuoted append every field's text to table_.text_. At the end of the parse the file and the table's copy of its text therefore both exist in full.

The size of the problem follows from the limit, which is 64 MB. Take a file of 48 MB that consists mostly of notes, so that separators and quotes hardly count. At the end of the parse, bytes still holds 48 MB and table_.text_ holds nearly 48 MB, so about 96 MB are in use for a result that needs half of that. The field spans come on top in either design.

The parser does not need the bytes it has passed. In the two field readers and in SkipLineBreak, pos_ only moves forward, and the only look beyond the present byte is at pos_ + 1, to tell CRLF from a lone CR. A run is copied from runStart to pos_ as soon as it ends, and nothing goes back to it afterwards. The error for an unclosed quote uses openedOn, a saved number, and not the text.

The crypto header already offers a tool for this pattern. GiveBackFront zeroes the first bytes of a large array that is read once from front to back and returns the whole pages among them to the system. Its contract has two conditions: the bytes given back may not be touched again, and the array must then be released with WipeBytesFrom. An ordinary TBytes local would break the second condition whenever an exception leaves the function, so the array needs an owner whose destructor knows how far the front has gone.

That owner is a small class, TCsvFileImage, which holds the TBytes and the count done_. Its destructor calls WipeBytesFrom only when done_ is above zero; otherwise the array is still whole and its own allocator zeroes it on release. This covers the normal return, the file that turns out too large, and the unclosed quote found halfway through a file whose front is already gone.

I considered parsing straight from the descriptor in blocks, which would avoid the full image altogether. It would have to handle sequences, quotes and CRLF pairs that are split between blocks, and a file in another encoding would be noticed only after some records had been read. Returning the front keeps the parser working on one contiguous text, which is a much smaller change for nearly the same saving.

ReadCsv takes a std::string_view that belongs to its caller, and that memory must not be wiped. The fuzz target and the tests call it with texts of their own. So the existing constructor stays, and a second one takes the image. The parser keeps a pointer that is null for a plain text, and GiveBackPassed does nothing in that case. ReadCsvFile then creates the parser from the image directly instead of going through ReadCsv.

The parser reports its position as a pointer, text_.data() + pos_, rather than as an offset. A byte order mark at the front of the file is probably skipped by shortening text_, and then pos_ no longer counts from the first byte of the file. Subtracting the start of the image from the pointer gives the right distance with or without the mark.

Giving memory back after every field would be wasteful, since each call may cost a system call. Passed therefore waits until at least GiveBackStep, 1 MB, has accumulated since the last time. A file of 64 MB then leads to at most 64 calls, and a file below 1 MB to none. How much work GiveBackFront repeats for a front that was already returned still has to be checked, but with so few calls it should not matter.

Returning memory only between fields would leave a gap: a single quoted field can make up almost the whole file, and today its text, if it holds no doubled quotes, is copied in one piece once the closing quote is reached. RunEnd therefore limits a run to 1 MB, and both field readers continue with the next run when they stop at that limit. The unreturned part before a call is at most about 2 MB: just under one step left over from before, plus one run. For the 48 MB file, the remaining image and the copied text together stay near 50 MB instead of 96 MB.

The limit creates boundary cases in ReadQuoted. A run can now stop at an ordinary character, so the code has to check that text_[pos_] really is a quote before it steps over it. If the quote stands exactly at runEnd, it is handled as a quote at once. The check for CRLF keeps comparing with text_.size(), not with runEnd. Suppose a quoted field opens at offset 0 and holds a CR at offset 1048576 and an LF at offset 1048577. The first run ends after the CR, which does not count because an LF follows it; the second run starts at the LF and counts it. The line number rises by one, as it does today.

In ReadField the loop repeats only when pos_ equals runEnd and text is left. If a comma stands exactly there, the next pass copies nothing and ends. If the field follows a closing quote at the very end of the text, runEnd equals text_.size() and the loop body runs once with an empty run, just as the single append does now. SkipLineBreak reports its position too, so that a long stretch of blank lines is also returned.

For a small file nothing changes. The 13 bytes of a,b, a line feed, 1,"x""y" and another line feed give the rows a, b and 1, x"y under the present code. They give the same under the new code, where the position never gets near 1 MB, GiveBackFront is not called and done_ stays 0. What the system really saves depends on the allocator. If the table's buffer is reserved up front and its pages are locked in memory, they are probably resident from the start and the gain is smaller; this still has to be checked for files within the locking limit.

Tests should compare ReadCsvFile with ReadCsv on the same content of several megabytes: many short rows, one quoted field longer than 2 MB, a long unquoted field and a long run of blank lines. Further cases should place a doubled quote, a closing quote and a CRLF pair across the 1 MB limit, and leave a quote open late in a large file to pin the message and line number after the front is gone. The validation of the whole text has to finish before the first record is read, since it needs the bytes from the start; I still have to confirm that order in Parse. Running these cases under AddressSanitizer would also exercise the release on every path.

@@ -121,11 +121,54 @@
     return line;
 }
 
+// How much of a file's image the parser passes before that part is given back, and the longest run
+// of a field it copies at once. Coarse, so that even the largest file takes few calls.
+constexpr std::size_t GiveBackStep = 1024 * 1024;
+
+// The bytes of a file being parsed. The parser reads them once from front to back and copies the
+// fields out as it goes; what it has passed is wiped and its memory given back meanwhile, so that
+// a large file and its table never both exist whole.
+class TCsvFileImage {
+public:
+    explicit TCsvFileImage(TBytes&& bytes) noexcept : bytes_(std::move(bytes)) {}
+    ~TCsvFileImage()
+    {
+        // An array without its front must be released this way; a whole one wipes itself.
+        if (done_ > 0) {
+            WipeBytesFrom(bytes_, done_);
+        }
+    }
+    TCsvFileImage(const TCsvFileImage&) = delete;
+    TCsvFileImage& operator=(const TCsvFileImage&) = delete;
+
+    // The file's text; what stands before the place last given to Passed may not be read again.
+    std::string_view Text() const noexcept { return {Begin(), bytes_.size()}; }
+
+    // Nothing before `next`, a place in Text(), is needed any more: gives that front back once
+    // enough of it has come together.
+    void Passed(const char* next) noexcept
+    {
+        const auto passed = static_cast<std::size_t>(next - Begin());
+        if (passed - done_ >= GiveBackStep) {
+            GiveBackFront(bytes_, passed);
+            done_ = passed;
+        }
+    }
+
+private:
+    const char* Begin() const noexcept { return reinterpret_cast<const char*>(bytes_.data()); }
+
+    TBytes bytes_;
+    std::size_t done_ = 0;  // the length of the front given back so far
+};
+
 }  // namespace
 
 class TCsvParser {
 public:
     explicit TCsvParser(std::string_view text) noexcept : text_(text) {}
+    // Parses a file's text and gives the image back on the way; the image must outlive the parser.
+    explicit TCsvParser(TCsvFileImage& image) noexcept : text_(image.Text()), image_(&image) {}
 
     TCsvTable Parse()
     {
@@ -161,6 +204,26 @@
         }
         ++pos_;
         ++line_;
+        GiveBackPassed();
+    }
+
+    // Lets go of the file's image before the present position; a text of the caller's stays.
+    void GiveBackPassed() noexcept
+    {
+        if (image_ != nullptr) {
+            image_->Passed(text_.data() + pos_);
+        }
+    }
+
+    // Where a run that begins at the present position must stop at the latest, so that the image
+    // is given back within a long field too.
+    std::size_t RunEnd() const noexcept { return std::min(text_.size(), pos_ + GiveBackStep); }
+
+    // Appends the text from `runStart` to the present position to the field being read.
+    void TakeRun(std::size_t runStart)
+    {
+        table_.text_.append(text_.data() + runStart, pos_ - runStart);
+        GiveBackPassed();
     }
 
     void ReadRecord()
@@ -196,12 +259,17 @@
         if (text_[pos_] == '"') {
             ReadQuoted();
         }
-        // An unquoted field, or what follows a closing quote: everything up to the next separator.
-        const std::size_t runStart = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) {
-            ++pos_;
-        }
-        table_.text_.append(text_.data() + runStart, pos_ - runStart);
+        // An unquoted field, or what follows a closing quote: everything up to the next separator,
+        // in as many runs as it takes.
+        std::size_t runEnd = 0;
+        do {
+            const std::size_t runStart = pos_;
+            runEnd = RunEnd();
+            while (pos_ < runEnd && text_[pos_] != ',' && !AtLineBreak()) {
+                ++pos_;
+            }
+            TakeRun(runStart);
+        } while (pos_ == runEnd && pos_ < text_.size());
         table_.fields_.push_back({start, table_.text_.size() - start});
     }
 
@@ -211,18 +279,22 @@
         ++pos_;
         for (;;) {
             const std::size_t runStart = pos_;
-            while (pos_ < text_.size() && text_[pos_] != '"') {
+            const std::size_t runEnd = RunEnd();
+            while (pos_ < runEnd && text_[pos_] != '"') {
                 if (text_[pos_] == '\n' ||
                     (text_[pos_] == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) {
                     ++line_;
                 }
                 ++pos_;
             }
-            table_.text_.append(text_.data() + runStart, pos_ - runStart);
+            TakeRun(runStart);
             if (pos_ >= text_.size()) {
                 throw ECsvError("The file is not valid CSV: the quoted field that begins on line " +
                                     std::to_string(openedOn) + " has no closing quote.",
                                 openedOn);
+            }
+            if (text_[pos_] != '"') {
+                continue;  // only the run was full: the field goes on
             }
             ++pos_;  // the quote
             if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -235,6 +307,7 @@
     }
 
     std::string_view text_;
+    TCsvFileImage* image_ = nullptr;  // the file that text_ views; null for a text of the caller's
     std::size_t pos_ = 0;
     std::int32_t line_ = 1;
     TCsvTable table_;
@@ -278,9 +351,10 @@
     if (info.st_size > static_cast<off_t>(MaxCsvFileSize)) {
         throw tooLarge();
     }
-    const TBytes bytes = ReadToEnd(file.Get(), path, static_cast<std::uint64_t>(info.st_size), MaxCsvFileSize);
-    if (bytes.size() > MaxCsvFileSize) {
+    TCsvFileImage image(ReadToEnd(file.Get(), path, static_cast<std::uint64_t>(info.st_size), MaxCsvFileSize));
+    if (image.Text().size() > MaxCsvFileSize) {
         throw tooLarge();
     }
-    return ReadCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+    // As ReadCsv, but the image shrinks while the table grows.
+    return TCsvParser(image).Parse();
+}
